The picture settings tests stop short in several places. The frame rate is never seen to stop following the source, and no test has two items with different sources both following their own. A deinterlace choice is never taken back, and nothing checks that a stored "Never enlarge the picture" shows in a newly made preferences window. Please cover these cases with the same mouse and keyboard input the tests already use. The preference test should also really leave its shared key unset, as its comment promises, even when it fails halfway.

The panel test ends with EXPECT_TRUE(item->bSameFpsAsSource), so at its last line the frame rate is still following the source. Nothing takes that choice back. If picking an ordinary rate left bSameFpsAsSource set, the item would go on using the source's rate while the list showed another, and this file would stay green. That is the first gap I want to close, because it is the mistake a user would notice directly in the converted file.

I add a separate panel test for the frame rate instead of extending the existing one. By the end of the existing test the resolution has been picked more than once, so it is a poor place to show that the frame rate works alone. With a fresh item, the frame rate is the first thing picked. The test can then also state that bSameSizeAsSource stays false and that strOResolution is still "1920*1080".

To return to an ordinary rate I need the text of an entry in the list. I do not want to guess how the catalogue writes it, so the test reads pCombFps->currentText() right after flushWithMedia and picks that text again later. An ASSERT_GE on findText confirms that the text is an entry before the mouse goes looking for it. If the profile's rate is ever missing from the list, the failure then points at the list and not at the popup handling.

For smallItem the values run as follows. The source has 25 frames per second and the profile gives 29.97. Picking "Same as source" sets bSameFpsAsSource and makes vOFps 25; picking the profile's rate clears the flag and brings vOFps back to 29.97. Under the present lines only the first half of that sequence has any check, because the panel test finishes with the flag set.

The second panel test is about independence. Two items from the same helper have the same source, so a panel that wrote one item's source values into the other could go unnoticed. I give the second item 640 by 360 pixels, a 16:9 display shape and 24 frames per second. With both items following, the expected results are 400*170 at 25 and 640*360 at 24, and a mix-up between them fails at once.

The source fields of the second item are set after smallItem returns. This is safe because the output fields hold the profile's values until a pick is made, and the pick is what should read the source. I considered giving smallItem parameters, but only one test needs another source, and four assignments in that test show the difference where it matters. The display shape also stays a pair of literals, as in the helper.

After both items follow, the second gets 1280*720 from the list. Its frame rate must go on following, and the first item must keep 400*170 with its flag set. Then the panel shows each item once more and the lists are compared with what was chosen for it. This covers both directions: the pick must not leak into the other item's fields, and the lists must not keep showing the last pick.

In the edit window test, the check after picking Never is that needsDeinterlacing() is false. On its own that is weak, since a function that always answered false for this clip would pass. The label has just said that the source is interlaced, top field first, and the list says Automatic. So I check first that the item holds DeinterlaceAutomatic and that needsDeinterlacing() is true. The false after Never then shows a real change of outcome.

The end of that test only confirms that the first item shows "Never" again before doneDown() is called. I continue from there: picking Automatic with the mouse must store DeinterlaceAutomatic and make needsDeinterlacing() true once more, while the second item still holds DeinterlaceAlways. Since the edit window has no cancel and writes into the shared item at once, choosing again is the way a user undoes a choice, so it deserves its own check.

The second item goes back by keyboard. On return to it, one Key_Up should move from Always to Automatic, and because its source is progressive, needsDeinterlacing() should become false. I do not compare the list with the literal text of the Always entry. Instead I check that the current index is one below Automatic, which follows from Always being one Key_Down away. The wording of that entry therefore does not matter to this test.

The preference test proves that the click reaches the disk, by reading a new UserDefaults from the same file. It does not prove that anything reads the value back into the check box. A pane that stored the setting but always started unchecked would pass, and the user would see the box off while the preference was on. So after the first click I close the window, destroy the controller, make a new one and expect the box to be checked.

I considered closing and showing the same controller again, which is shorter. However, its check box could simply have kept its state, so the result would say little about reading the store. A new controller has to fill a new box. I call ctl.reset() before make_unique so that the two never exist together, because the newest controller becomes the shared instance. The check pointer has to be looked up again, since the old box goes with its controller.

The comment in that test says the key is left unset, but the last thing done to it is a click that turns the setting off. That probably leaves a stored false, and boolForKey cannot tell this from an absent key. Worse, a failed ASSERT after the first click would leave true behind for whatever runs later in the process. A qScopeGuard placed right after the first removal handles both cases, and I reword the comment to match.

The guard is declared before the controller, so the controller is destroyed first and the key is removed last. That order matters in case the closing pane still writes something. The only new header is QScopeGuard, which belongs to the Qt core the tests already use. The existing checks all stay, including the second click that clears the stored value. That click now lands on the new window's box, and I add that the box itself becomes unchecked.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,73 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !item->bSameSizeAsSource; }, 30000));
     EXPECT_EQ(item->strOResolution, "1280*720");
     EXPECT_TRUE(item->bSameFpsAsSource);
+}
+
+TEST(PicturePanel, TheFrameRateFollowsTheSourceOnItsOwnUntilARateIsPicked)
+{
+    GlobalResources::prepareGlobalRes();
+    ZKFmtSettingsViewCtl panel;
+    panel.resize(700, 700);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    auto item = smallItem();
+    panel.flushWithMedia(item);
+    const QString source = QStringLiteral("Same as source");
+    // The profile's rate is taken as the list writes it, so the same entry can be picked later.
+    const QString profileRate = panel.pCombFps->currentText();
+    ASSERT_GE(panel.pCombFps->findText(profileRate), 0);
+
+    pickWithMouse(panel.pCombFps, source);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return item->bSameFpsAsSource; }, 30000));
+    EXPECT_DOUBLE_EQ(item->vOFps, 25);
+    EXPECT_FALSE(item->bSameSizeAsSource) << "the size is not touched";
+    EXPECT_EQ(item->strOResolution, "1920*1080");
+
+    // A rate from the list ends the following.
+    pickWithMouse(panel.pCombFps, profileRate);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !item->bSameFpsAsSource; }, 30000));
+    EXPECT_NEAR(item->vOFps, 29.97, 1e-9);
+    EXPECT_EQ(panel.pCombFps->currentText(), profileRate);
+}
+
+TEST(PicturePanel, TwoItemsFollowTheirOwnSourcesIndependently)
+{
+    GlobalResources::prepareGlobalRes();
+    ZKFmtSettingsViewCtl panel;
+    panel.resize(700, 700);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    auto first = smallItem();
+    // The second source differs in size, shape and rate, so values of the wrong item are noticed.
+    auto second = smallItem();
+    second->pixWidth = 640;
+    second->pixHeight = 360;
+    second->display_aspect_ratio = { 16, 9 };
+    second->videoFps = 24;
+    const QString source = QStringLiteral("Same as source");
+
+    for (const auto& item : { first, second }) {
+        panel.flushWithMedia(item);
+        pickWithMouse(panel.pCombResolution, source);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return item->bSameSizeAsSource; }, 30000));
+        pickWithMouse(panel.pCombFps, source);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return item->bSameFpsAsSource; }, 30000));
+    }
+    EXPECT_EQ(first->strOResolution, "400*170");
+    EXPECT_DOUBLE_EQ(first->vOFps, 25);
+    EXPECT_EQ(second->strOResolution, "640*360");
+    EXPECT_DOUBLE_EQ(second->vOFps, 24);
+
+    // The second item stops following the size; the first one goes on.
+    pickWithMouse(panel.pCombResolution, QStringLiteral("1280*720"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !second->bSameSizeAsSource; }, 30000));
+    EXPECT_TRUE(first->bSameSizeAsSource);
+    EXPECT_EQ(first->strOResolution, "400*170");
+    panel.flushWithMedia(first);
+    EXPECT_EQ(panel.pCombResolution->currentText(), source);
+    panel.flushWithMedia(second);
+    EXPECT_EQ(panel.pCombResolution->currentText(), "1280*720");
+    EXPECT_EQ(panel.pCombFps->currentText(), source);
 }
 
 TEST(PictureEditWindow, TheDeinterlaceChoiceIsSetWithInputEventsAndStoredOnTheItem)
@@ -138,6 +206,10 @@
         EXPECT_EQ(choice->currentText(), "Automatic");
         EXPECT_EQ(ctl->lblFieldOrder()->text(), "The source is interlaced, top field first.");
 
+        // Automatic deinterlaces this clip, so Never below changes the outcome.
+        EXPECT_EQ(interlaced->eumDeinterlace, DeinterlaceAutomatic);
+        EXPECT_TRUE(interlaced->needsDeinterlacing());
+
         // The choice is expected to be stored on the item at once, without pressing Done.
         pickWithMouse(choice, QStringLiteral("Never"));
         EXPECT_EQ(interlaced->eumDeinterlace, DeinterlaceNever);
@@ -158,6 +230,21 @@
         ctl->flushWithSelIndexOfMedias(0);
         // The first item's Never survived the change made on the second item.
         EXPECT_EQ(choice->currentText(), "Never");
+
+        // The mouse takes Never back; the second item keeps its own choice.
+        pickWithMouse(choice, QStringLiteral("Automatic"));
+        EXPECT_EQ(interlaced->eumDeinterlace, DeinterlaceAutomatic);
+        EXPECT_TRUE(interlaced->needsDeinterlacing());
+        EXPECT_EQ(progressive->eumDeinterlace, DeinterlaceAlways);
+
+        // The keyboard takes Always back: it is one entry below Automatic, so one Up press does it.
+        ctl->flushWithSelIndexOfMedias(1);
+        EXPECT_EQ(choice->currentIndex(), choice->findText(QStringLiteral("Automatic")) + 1);
+        choice->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(choice, Qt::Key_Up);
+        EXPECT_EQ(choice->currentText(), "Automatic");
+        EXPECT_EQ(progressive->eumDeinterlace, DeinterlaceAutomatic);
+        EXPECT_FALSE(progressive->needsDeinterlacing());
         ctl->doneDown();
         ctl.reset();
     }
@@ -168,8 +255,9 @@
     GlobalResources::prepareGlobalRes();
     UserDefaults& store = UserDefaults::standardUserDefaults();
     // The key is removed so the default is what gets tested. This store is shared by the whole
-    // process, and the test leaves the key unset as it found it.
+    // process, so the key is removed again on the way out, also after a failed ASSERT.
     store.removeObjectForKey(AppNeverEnlargeKey);
+    const auto unsetAgain = qScopeGuard([&store] { store.removeObjectForKey(AppNeverEnlargeKey); });
     EXPECT_FALSE(store.boolForKey(AppNeverEnlargeKey));
     auto ctl = std::make_unique<ZKPreferencesWndCtl>();
     ctl->loadAtLaunch();
@@ -186,7 +274,20 @@
     // A new store read from the same file sees only what is on disk, so this proves the click
     // wrote the value and did not just keep it in memory.
     EXPECT_TRUE(UserDefaults(store.filePath()).boolForKey(AppNeverEnlargeKey)) << "stored at the click";
+
+    // A new controller has a new check box, which can only know the choice from the store. The old
+    // controller goes first, so the two never exist together.
+    ctl->closeWindow();
+    ctl.reset();
+    ctl = std::make_unique<ZKPreferencesWndCtl>();
+    ctl->loadAtLaunch();
+    ctl->showWindow();
+    check = ctl->generalViewCtl()->view()->findChild<QCheckBox*>(QStringLiteral("chkNeverEnlarge"));
+    ASSERT_NE(check, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(check->window()));
+    EXPECT_TRUE(check->isChecked()) << "shown again from the store";
     QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(8, check->height() / 2));
+    EXPECT_FALSE(check->isChecked());
     // The second click clears the stored value again.
     EXPECT_FALSE(UserDefaults(store.filePath()).boolForKey(AppNeverEnlargeKey));
     ctl->closeWindow();
